The caption fit test only says whether the captions clear the figures. A passing run does not show how close the closest caption came, or which font family the machine used for the captions. The test is meant for two font engines, so a substituted font or a one-pixel margin goes unnoticed.

Please have the test's report entry state the caption font family, the narrowest gap found in pixels, and the caption it belongs to. When a caption does not fit, the failure should also name the font family. What passes and fails today must stay the same.

The test compares two x positions for every captioned row: where the caption ends, and where the widest text to its right begins. It does this for the section rows, for the first two stock-age headers and for the stock-age rows, each time with `EXPECT_LT`. When that passes, both numbers are discarded. A board with forty pixels to spare and a board with one pixel to spare give the same green result.

The font is the second unknown. The test already asks `QFontInfo` for the family behind `captionFont(0)`, but only to check that `QFontDatabase` has it. `QFontInfo` describes the font that was matched, not the one requested, so the check can pass on a machine that substitutes another family for the board's own. The captions are then measured in the substitute, and nobody reading the result learns that. Since the measured widths depend on the family, a gap means little without its name.

A small example shows what is lost. Take a level 1 row in a picture whose left edge is 0, with a caption 100 pixels wide. `kCaptionIndent` is 6 and `kLevelIndent` is 12, so the caption ends at 118. If the widest figure begins at 119, `EXPECT_LT` holds and leaves no trace. With the new check the row still passes, but its gap of 1 goes into the report as the narrowest so far, unless an earlier row was as tight or tighter. If the figure begins at 118, the row fails both today and afterwards. The new message gives both positions and adds the family, and the recorded gap is 0.

I put the comparison into a small helper class, `CaptionGaps`, whose `endsBefore` returns a `::testing::AssertionResult`. The condition becomes `gap > 0` with `gap = nextLeft - end`, which for these pixel positions is the same as `end < nextLeft`. Touching positions therefore still fail, and nothing that passes today starts failing. I don't want to demand a minimum margin larger than that, because the code gives no basis for choosing one, and a stricter bound could fail on a font that fits today.

For the output I use googletest's `RecordProperty` instead of printing. Its values end up in the test's own entry when the run is started with `--gtest_output`, so the results from Linux and Wine can be compared side by side, while the console output of a passing run stays as it is. Printing every gap would bury the one that matters, so only the narrowest is kept. The key `caption_font` holds the family, `narrowest_gap_px` the gap, and `narrowest_gap_at` the caption.

The timing of the recording matters, because the loops contain `ASSERT_NE`, which leaves the test at once when a label is missing. If I recorded the gap at the end of the test, such a run would lose everything measured up to that point. Recording the same key again replaces its value, so I can record whenever a narrower gap turns up, and the entry is always right for the captions checked so far. The family is recorded before the first loop for the same reason. The narrowest gap sits in a `std::optional<int>`, so the first caption always counts and no artificial starting value is needed. On a tie, the earlier caption stays.

The recorded location has to be understandable on its own, without a trace around it. Section rows already build a "section / caption" string for `SCOPED_TRACE`, so I keep that string in a variable and use it for both. Stock-age rows trace only the bare caption today, which would be ambiguous next to section captions. I prefix them with the table's first header, so their trace text becomes slightly longer. The header comparison uses that first header alone.

One thing is lost in the change from `EXPECT_LT` to `EXPECT_TRUE`: googletest no longer prints the two compared values itself. That is why the failure text in `endsBefore` has to contain both positions, along with the family resolved from the very font the caption was measured in. The extra text after the section and header checks, which names the next label or the two headers, stays attached. Inside this namespace a plain `testing` would find `lumeto::testing`, so the googletest names need the leading `::`.

No separate test of the helper seems necessary, since every caption comparison goes through it and the fit test pins down the same strict bound as before. I would not assert a particular gap or family either, because both belong to the machine. What should be checked by hand is one run with an XML report, confirming that the three properties appear in the entry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lumeto::dashboard {
@@ -44,6 +45,35 @@
     return l.rect.right() - width;
 }
 
+// The family the machine gives for a font; it need not be the one asked for.
+std::string familyOf(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
+
+// Checks that captions end before the text to their right begins. The
+// narrowest gap so far stands in the test's entry of the --gtest_output
+// report, also when the test stops early.
+class CaptionGaps {
+public:
+    ::testing::AssertionResult endsBefore(const std::string& where, const QFont& font, int end,
+                                          int nextLeft) {
+        const int gap = nextLeft - end;
+        if (!narrowest_ || gap < *narrowest_) {
+            narrowest_ = gap;
+            ::testing::Test::RecordProperty("narrowest_gap_px", gap);
+            ::testing::Test::RecordProperty("narrowest_gap_at", where);
+        }
+        if (gap > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption ends at " << end << ", the next text begins at " << nextLeft
+               << ", caption font: " << familyOf(font);
+    }
+
+private:
+    std::optional<int> narrowest_;
+};
+
 int advance(const QFont& font, std::string_view text) {
     return QFontMetrics(font).horizontalAdvance(qs(text));
 }
@@ -51,32 +81,39 @@
 TEST(BoardCaptionFit, EveryCaptionEndsBeforeTheWidestFigureOfItsRow) {
     lumeto::testing::ensureApplication();
     EXPECT_TRUE(QFontDatabase::hasFamily(QFontInfo(captionFont(0)).family()));
+    RecordProperty("caption_font", familyOf(captionFont(0)));
+    CaptionGaps gaps;
     for (const auto& s : resources::boardSections()) {
         for (const auto& row : s.rows) {
             if (row.caption.empty())
                 continue;
-            SCOPED_TRACE(std::string(s.name) + " / " + std::string(row.caption));
+            const std::string where = std::string(s.name) + " / " + std::string(row.caption);
+            SCOPED_TRACE(where);
+            const QFont font = captionFont(row.style);
             const int end = s.pictureRect.left + kCaptionIndent + row.level * kLevelIndent +
-                            advance(captionFont(row.style), row.caption);
+                            advance(font, row.caption);
             const BoardLabel* next =
                 resources::findBoardLabel(row.percentLabel.empty() ? row.label : row.percentLabel);
             ASSERT_NE(next, nullptr);
-            EXPECT_LT(end, widestLeft(*next)) << "next: " << next->name;
+            EXPECT_TRUE(gaps.endsBefore(where, font, end, widestLeft(*next)))
+                << "next: " << next->name;
         }
     }
     const auto& t = resources::stockAgeTable();
     const QFont bold = captionFont(resources::kBold);
     ASSERT_GE(t.headers.size(), 2u);
-    EXPECT_LT(t.pictureRect.left + kCaptionIndent + advance(bold, t.headers[0]),
-              t.costRight - advance(bold, t.headers[1]))
+    EXPECT_TRUE(gaps.endsBefore(std::string(t.headers[0]), bold,
+                                t.pictureRect.left + kCaptionIndent + advance(bold, t.headers[0]),
+                                t.costRight - advance(bold, t.headers[1])))
         << "\"" << t.headers[0] << "\" and \"" << t.headers[1] << "\"";
     for (const auto& row : t.rows) {
-        SCOPED_TRACE(std::string(row.caption));
+        const std::string where = std::string(t.headers[0]) + " / " + std::string(row.caption);
+        SCOPED_TRACE(where);
         const BoardLabel* cost = resources::findBoardLabel(row.costLabel);
         ASSERT_NE(cost, nullptr);
-        EXPECT_LT(t.pictureRect.left + kCaptionIndent +
-                      advance(captionFont(row.bold ? resources::kBold : 0), row.caption),
-                  widestLeft(*cost));
+        const QFont font = captionFont(row.bold ? resources::kBold : 0);
+        const int end = t.pictureRect.left + kCaptionIndent + advance(font, row.caption);
+        EXPECT_TRUE(gaps.endsBefore(where, font, end, widestLeft(*cost)));
     }
 }
 
